The tone and colour pass walks a row's pixels in three separate loops: planar 4:4:4/4:2:2, 4:2:0 with NV12, and packed 4:2:2. All three repeat the same rule: tone the odd column's luminance, then let the even column write the chroma if its row owns it. They differ only in where the samples lie, so a change to that rule has to be made three times, and the formats can drift apart. State the rule once, and let each format describe only where it stores its samples. Output bytes, result codes and accepted formats must stay as they are.

The three span functions do one job. `planarSpan`, `span420` and `packedSpan` each build a `Chroma` from the sample that a group of columns shares, tone the odd column with `toneOnly` when it exists, and then run `full` for the even column and store Y, Cb and Cr. The only real difference in the rule is that `span420` has rows that do not own their chroma, and on those rows the even column also gets just its toned luminance.

Everything else that differs is addressing. The planar code steps one byte per luminance sample, NV12 steps two bytes per chroma sample in one interleaved row, and the packed code advances a pointer four bytes per pair with the offsets as template arguments. This addressing is woven into the rule, so the rule is hard to see and has to be compared by eye across three bodies. If I wanted to change how the odd column is treated, I would have to find and change it in each function.

I want one loop, `toneSpan`, that knows the rule and nothing about formats, and small layout types that know addresses and nothing about the rule. A layout gives three constants, `kShift`, `kLuma` and `kChroma`, and a static `at` that returns the row's `ly`, `cb` and `cr` pointers together with the `owner` flag. With those, column x has its luminance at `kLuma * x`, and its chroma sample is at `kChroma * (x >> kShift)` from both chroma pointers.

Three layouts cover every format that the two jobs dispatch. `PlanarLayout<HS, VS>` handles 4:4:4, 4:2:2 and 4:2:0, because 4:2:0 is the planar case with the chroma row taken at `y >> 1` and ownership limited to odd rows. `Nv12Layout` points `cr` one byte after `cb` and uses a chroma step of 2. `PackedLayout` takes the offsets of the first luminance byte, Cb and Cr. The present third argument, the offset of the second luminance byte, becomes redundant because that byte is always two after the first.

A tempting alternative is a plain struct of steps filled at run time from the format, which would need no templates. I prefer types because the present functions already take their steps and offsets as template arguments, so the strides stay compile-time constants in the innermost loop. Another option is to keep the three functions and share only a helper for a pair of columns. That helper would need pointers to both luminance bytes and both chroma bytes plus the ownership flag, and the three loops and their edge tests would remain.

A packed example shows that the addresses match. Take UYVY at column 6. Today `p` is at byte 12 of the row, and the arguments 1, 0, 3, 2 put the even luminance at byte 13, Cb at 12, the odd luminance at 15 and Cr at 14. In the new loop `ly` starts at byte 1, so column 6 is at 1 + 2 * 6 = 13 and its partner is two bytes on, at 15. The chroma index is 4 * (6 >> 1) = 12, which gives byte 12 for Cb, and byte 14 for Cr because `cr` starts at 2.

NV12 works out in the same way. At row 5, column 6, today's code takes chroma row 2, computes k as 2 * 3 = 6, and reads Cb at byte 6 and Cr at byte 7, with `owner` true because 5 is odd. `Nv12Layout::at` also returns chroma row 2 with `cr` at `cb + 1`, and the index is again 6. At row 4 both versions use the same chroma row, find `owner` false and write only the two luminance bytes.

The order of operations within a group matters and has to stay. The odd column must be toned against the chroma as it was before the even column overwrites it. The `Chroma` object is built first from the stored bytes and used for both columns, so the new loop keeps that property. In 4:2:0 the even row comes first and leaves the chroma untouched for the odd row below it, which the `owner` flag preserves.

Each present loop also carries three `int32_t` temporaries and three casts just to get the results of `full` into bytes. Since there is now a single place that stores them, I let `full` write `uint8_t` references and `toneOnly` return `uint8_t`. Passing the same luminance byte as input and output is safe because Y is taken by value, and the chroma terms come from a `Chroma` built before the call. The two chroma results already pass through `clamp255`, so the cast loses nothing there, and the luminance was cast to a byte by every caller anyway.

Odd widths need the same care as before. On the last column of an odd-width image `x + 1 < W` is false, so the partner is skipped and the even column is handled alone. For 4:4:4 the shift is 0, so the test on `kShift` rules the partner out and each column owns its own sample, exactly as `HS == 0` does today.

An odd height in 4:2:0 is a case I deliberately leave alone. The last row is then even, so it never writes its chroma, and the new flag gives the same answer. Whether that row should own its sample is a question about output, and this work must not change output.

One assumption becomes worth writing down. The row is walked in chunks of `kChunk` columns, and a pair loop is only right if each chunk begins on an even column. Otherwise the partner's mask value could lie beyond the values worked out for the chunk. With 2048 this holds, but only by the choice of number, so I put a `static_assert` beside the constant. It costs nothing at run time and protects the loop if someone tunes the chunk size.

`runRows` currently takes the span function as an argument. It can take the layout as its template parameter instead and call `toneSpan<Layout>` itself, so the dispatch in the two jobs names a layout and nothing more. The jobs keep their signatures, which matters because the image pass calls both through small lambdas and the pass tests call them directly. The assignments of `SFB_OK` around the dispatch are untouched.

A test should pin the bytes rather than the structure. The useful check runs all six formats on a small image with an odd width and a mask that varies across it, and compares each result with values computed independently from the tables. For 4:2:0 and NV12 it should include an even row and an odd row, so that a mistake in `owner` shows up as chroma written twice or not at all. Another good check is a width just above 2048, which exercises a second chunk whose first column is not zero; there the packed addressing is the most likely to go wrong, since it now multiplies x rather than advancing a pointer.

@@ -19,6 +19,7 @@
 
 // Columns of a row handled at once: their mask values are worked out first.
 constexpr int32_t kChunk = 2048;
+static_assert(kChunk % 2 == 0, "a chunk never splits two columns sharing a chroma sample");
 
 // The mask values of columns [x0, x0 + n) of image row y: the mask enlarged by
 // bilinear interpolation over blocks of s x s pixels (s = 1 << shift).
@@ -88,7 +89,8 @@
     }
 
     // The whole model for a pixel owning its chroma sample.
-    void full(int32_t Y, const Chroma &chroma, int32_t K, int32_t &outY, int32_t &outCb, int32_t &outCr) const
+    // The outputs may be the very bytes Y and chroma were taken from.
+    void full(int32_t Y, const Chroma &chroma, int32_t K, uint8_t &outY, uint8_t &outCb, uint8_t &outCr) const
     {
         int32_t v[3];
         const int32_t Lt = tone(Y, chroma, K, v);
@@ -103,15 +105,15 @@
                 g[c] = BFB_RoundShift(g[c] * q, 10);
         }
         const int32_t R = g[0], G = g[1], B = g[2];
-        outY = lumaOf(R, G, B);
-        outCb = clamp255(BFB_RoundShift(32768 * B - 11059 * R - 21709 * G, 16) + 128);
-        outCr = clamp255(BFB_RoundShift(32768 * R - 27439 * G - 5329 * B, 16) + 128);
-    }
-
-    int32_t toneOnly(int32_t Y, const Chroma &c, int32_t K) const
+        outY = uint8_t(lumaOf(R, G, B));
+        outCb = uint8_t(clamp255(BFB_RoundShift(32768 * B - 11059 * R - 21709 * G, 16) + 128));
+        outCr = uint8_t(clamp255(BFB_RoundShift(32768 * R - 27439 * G - 5329 * B, 16) + 128));
+    }
+
+    uint8_t toneOnly(int32_t Y, const Chroma &c, int32_t K) const
     {
         int32_t v[3];
-        return tone(Y, c, K, v);
+        return uint8_t(tone(Y, c, K, v));
     }
 };
 
@@ -142,71 +144,65 @@
     int mask(int32_t x) const { return k[x - x0]; }
 };
 
-// Planar 4:4:4 (HS 0) and 4:2:2 (HS 1): the even column of a pair owns the chroma.
-template <int HS> void planarSpan(const Model &m, const SFBImage &img, const Span &sp)
-{
-    uint8_t *ly = row(img, 0, sp.y);
-    uint8_t *cb = row(img, 1, sp.y);
-    uint8_t *cr = row(img, 2, sp.y);
+// The first samples of a row, and whether the row writes its chroma or only
+// reads it (4:2:0: the odd row of a pair writes).
+struct RowSamples {
+    uint8_t *ly, *cb, *cr;
+    bool owner;
+};
+
+// A layout tells where a format keeps its samples: 1 << kShift columns share a
+// chroma sample, kLuma and kChroma are the bytes from one sample to the next.
+
+// Planar, chroma halved HS times across and VS times down.
+template <int HS, int VS> struct PlanarLayout {
+    static constexpr int kShift = HS, kLuma = 1, kChroma = 1;
+    static RowSamples at(const SFBImage &img, int32_t y)
+    {
+        return {row(img, 0, y), row(img, 1, y >> VS), row(img, 2, y >> VS), VS == 0 || (y & 1) != 0};
+    }
+};
+
+// 4:2:0 with Cb and Cr interleaved in the second plane.
+struct Nv12Layout {
+    static constexpr int kShift = 1, kLuma = 1, kChroma = 2;
+    static RowSamples at(const SFBImage &img, int32_t y)
+    {
+        uint8_t *cb = row(img, 1, y >> 1);
+        return {row(img, 0, y), cb, cb + 1, (y & 1) != 0};
+    }
+};
+
+// Packed 4:2:2: byte offsets of the first Y, Cb and Cr in a four-byte group.
+template <int Y0, int CB, int CR> struct PackedLayout {
+    static constexpr int kShift = 1, kLuma = 2, kChroma = 4;
+    static RowSamples at(const SFBImage &img, int32_t y)
+    {
+        uint8_t *p = row(img, 0, y);
+        return {p + Y0, p + CB, p + CR, true};
+    }
+};
+
+// The columns of a span, for any layout: the odd column of a pair takes its toned
+// luminance; the even one writes the chroma too where the row owns it.
+template <class Layout> void toneSpan(const Model &m, const SFBImage &img, const Span &sp)
+{
+    const RowSamples r = Layout::at(img, sp.y);
     const int32_t W = img.width;
-    for (int32_t x = sp.x0; x < sp.x1; x += HS + 1) {
-        const int32_t k = x >> HS;
-        const Chroma c(cb[k], cr[k]);
-        if (HS == 1 && x + 1 < W)
-            ly[x + 1] = uint8_t(m.toneOnly(ly[x + 1], c, sp.mask(x + 1)));
-        int32_t Y, Cb, Cr;
-        m.full(ly[x], c, sp.mask(x), Y, Cb, Cr);
-        ly[x] = uint8_t(Y);
-        cb[k] = uint8_t(Cb);
-        cr[k] = uint8_t(Cr);
-    }
-}
-
-// 4:2:0: chroma of row pair y / 2 at cb[step * k], cr[step * k] (planar: step 1,
-// NV12: step 2 in one interleaved row). Even rows keep the chroma and take their
-// toned luminance; on odd rows the even column writes the chroma.
-template <int STEP> void span420(const Model &m, const SFBImage &img, const Span &sp)
-{
-    uint8_t *ly = row(img, 0, sp.y);
-    uint8_t *cb = row(img, 1, sp.y >> 1);
-    uint8_t *cr = STEP == 1 ? row(img, 2, sp.y >> 1) : cb + 1;
-    const int32_t W = img.width;
-    const bool owner = (sp.y & 1) != 0;
-    for (int32_t x = sp.x0; x < sp.x1; x += 2) {
-        const int32_t k = STEP * (x >> 1);
-        const Chroma c(cb[k], cr[k]);
-        if (x + 1 < W)
-            ly[x + 1] = uint8_t(m.toneOnly(ly[x + 1], c, sp.mask(x + 1)));
-        if (!owner) {
-            ly[x] = uint8_t(m.toneOnly(ly[x], c, sp.mask(x)));
-            continue;
-        }
-        int32_t Y, Cb, Cr;
-        m.full(ly[x], c, sp.mask(x), Y, Cb, Cr);
-        ly[x] = uint8_t(Y);
-        cb[k] = uint8_t(Cb);
-        cr[k] = uint8_t(Cr);
-    }
-}
-
-// Packed 4:2:2: byte offsets of Y0, Cb, Y1, Cr in a four-byte group.
-template <int Y0, int CB, int Y1, int CR> void packedSpan(const Model &m, const SFBImage &img, const Span &sp)
-{
-    uint8_t *p = row(img, 0, sp.y) + 2 * int64_t(sp.x0);
-    const int32_t W = img.width;
-    for (int32_t x = sp.x0; x < sp.x1; x += 2, p += 4) {
-        const Chroma c(p[CB], p[CR]);
-        if (x + 1 < W)
-            p[Y1] = uint8_t(m.toneOnly(p[Y1], c, sp.mask(x + 1)));
-        int32_t Yo, Cb, Cr;
-        m.full(p[Y0], c, sp.mask(x), Yo, Cb, Cr);
-        p[Y0] = uint8_t(Yo);
-        p[CB] = uint8_t(Cb);
-        p[CR] = uint8_t(Cr);
-    }
-}
-
-template <typename SpanFn> void runRows(const BFBPassJob &job, SpanFn spanFn)
+    for (int32_t x = sp.x0; x < sp.x1; x += 1 << Layout::kShift) {
+        uint8_t *ly = r.ly + Layout::kLuma * int64_t(x);
+        const int64_t k = Layout::kChroma * int64_t(x >> Layout::kShift);
+        const Chroma c(r.cb[k], r.cr[k]);
+        if (Layout::kShift == 1 && x + 1 < W)
+            ly[Layout::kLuma] = m.toneOnly(ly[Layout::kLuma], c, sp.mask(x + 1));
+        if (r.owner)
+            m.full(ly[0], c, sp.mask(x), ly[0], r.cb[k], r.cr[k]);
+        else
+            ly[0] = m.toneOnly(ly[0], c, sp.mask(x));
+    }
+}
+
+template <class Layout> void runRows(const BFBPassJob &job)
 {
     const Model m(job);
     const SFBImage &img = *job.image;
@@ -216,7 +212,7 @@
         for (int32_t x0 = 0; x0 < img.width; x0 += kChunk) {
             const int32_t x1 = std::min(img.width, x0 + kChunk);
             maskValues(*job.mask, shift, y, x0, x1 - x0, k);
-            spanFn(m, img, Span{y, x0, x1, k});
+            toneSpan<Layout>(m, img, Span{y, x0, x1, k});
         }
 }
 
@@ -236,9 +232,9 @@
         return;
     }
     if (f == SFB_FORMAT_YUYV)
-        runRows(*job, packedSpan<0, 1, 2, 3>);
+        runRows<PackedLayout<0, 1, 3>>(*job);
     else
-        runRows(*job, packedSpan<1, 0, 3, 2>);
+        runRows<PackedLayout<1, 0, 2>>(*job);
     job->result = SFB_OK;
 }
 
@@ -258,16 +254,16 @@
     }
     switch (f) {
     case SFB_FORMAT_YCBCR444_PLANAR:
-        runRows(*job, planarSpan<0>);
+        runRows<PlanarLayout<0, 0>>(*job);
         break;
     case SFB_FORMAT_YCBCR422_PLANAR:
-        runRows(*job, planarSpan<1>);
+        runRows<PlanarLayout<1, 0>>(*job);
         break;
     case SFB_FORMAT_YCBCR420_PLANAR:
-        runRows(*job, span420<1>);
+        runRows<PlanarLayout<1, 1>>(*job);
         break;
     default:
-        runRows(*job, span420<2>);
+        runRows<Nv12Layout>(*job);
         break;
     }
     job->result = SFB_OK;
